The export benchmark prints a peak_MB figure even when the process cannot reset or read its memory high-water mark, so a meaningless number looks like a measurement. When the peak cannot be measured, the result should give the reason instead of a figure.

Measure takes VmRSS before the export, calls ResetPeak, runs the export and subtracts the earlier VmRSS from VmHWM. That difference means something only if the reset took effect. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome, so a refused write goes unnoticed. VmHWM then still holds the highest value the process has ever reached, which probably includes building the recording or an earlier benchmark. The reading side has a similar gap: StatusKb ends in return 0, and Measure uses that 0 as if it were a real size.

Suppose VmRSS is 500000 kB, the old high-water mark is 700000 kB and the export needs 1000 kB more. With the reset working, VmHWM reads 501000 and peak_MB is about 0.98, both now and afterwards. With the reset refused, the present code reports 200000 kB, about 195.3 MB, for the same export. If VmHWM is missing, the difference is negative, std::max keeps the initial 0, and peak_MB says 0. In both of these cases the new code leaves peak_MB out and labels the result with the cause.

ResetPeak therefore returns whether the write succeeded. It has to flush before checking the stream, because the single character would otherwise stay in the buffer until the destructor runs, and an error there would be lost. I prefer a label to SkipWithError because the time is still valid without the memory figure, and to a line on stderr because a label stays with the benchmark it concerns. Dropping the counter matters as much as the label: a wrong number beside a warning would still be copied into comparisons.

The reason persists across iterations, since one unreliable iteration is enough to spoil a maximum taken over all of them. The samples counter is still set in either case. There is little to unit-test here, but a run where /proc/self/clear_refs is not writable should show the label and no peak_MB, and a normal run should show peak_MB and no label.

@@ -40,10 +40,13 @@
     return 0;
 }
 
-// Resets the high-water mark of the resident set to what is resident now.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the high-water mark of the resident set to what is resident now; false when the
+// system refuses, and the mark is then still that of the whole process so far.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // The recording in a view of the given kind, stopped after one sweep.
@@ -98,16 +101,25 @@
     ExportFixture& f = Fixture();
     QGuiApplication::clipboard()->clear();
     long peakKb = 0;
+    const char* noPeak = nullptr; // why the peak is not known, null while it is
     for (auto _ : state) {
         const long before = StatusKb("VmRSS:");
-        ResetPeak();
+        const bool reset = ResetPeak();
         run(f);
-        peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
+        const long high = StatusKb("VmHWM:");
+        if (!reset)
+            noPeak = "no peak_MB: cannot write /proc/self/clear_refs";
+        else if (before == 0 || high == 0)
+            noPeak = "no peak_MB: no VmRSS or VmHWM in /proc/self/status";
+        peakKb = std::max(peakKb, high - before);
         state.PauseTiming();
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    if (noPeak)
+        state.SetLabel(noPeak);
+    else
+        state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["samples"] = double(kTraces) * kSamples;
 }
 
